The frame queue promises that any number of threads may push and pop at the same time, but its tests use it from one thread only. A frame torn between two copies, popped twice or lost without being counted under contention would go unnoticed. We want test coverage with several producers and several consumers running together. It should confirm that popped frames are whole, that no frame is popped twice, that each consumer gets any one producer's frames oldest first, and that pops and reported drops together account for all pushes. The result must not depend on thread scheduling.

The opening comment describes what these tests cover: the drop-oldest rule, the return value of `push`, oldest-first pops, and a randomised run compared step by step with a `std::deque`. A step-by-step comparison only makes sense when one thread performs the steps. The includes agree with that, since neither `<atomic>` nor `<thread>` is among them. `FrameQueue`, however, is documented as a multi-producer multi-consumer queue that any number of threads may use at once, and that promise is the reason for its sequence-numbered cells. The hardest part of the class therefore has no test here.

Contention matters because of the plain copies. A `TrackerFrame` is a struct of ordinary fields, and the queue relies on the release store and acquire load of a cell's sequence number to order the copy in and the copy out. If that ordering were weakened, a single-threaded run would still pass, because one thread always sees its own writes. The same goes for the claims on positions: a claim that let two consumers take one cell cannot go wrong when there is only one consumer.

The deque model does not extend to several threads. To keep a model in step with the queue I would need a lock around each queue operation and its model update, and that lock would remove the very overlap I want to exercise. Predicting which frames survive is no better, because the scheduler decides when the queue is full. So I check only properties that hold for any interleaving, once all the threads have joined.

There are four such properties. A popped frame is exactly one that was pushed. No frame is popped twice. Within one consumer, the frames of one producer appear in increasing order, because both the producer's pushes and the consumer's pops claim increasing positions. Finally, the number of popped frames plus the sum of what `push` returned equals the number of pushes. I sum the return values and do not require each to be 0 or 1, because `push` is documented to return how many frames it dropped, and under contention it may have to make room more than once.

The wholeness check can reuse `numbered`, whose comment already says that every field comes from `n` so that a torn copy shows. In the threaded test nobody knows in advance which frame a pop returns, so the expected frame has to be rebuilt from the popped one. `value_a` holds `n` itself, which makes `numbered(value_a)` the right expectation. The comment should say so, because the new test depends on it.

Each producer gets its own range of numbers: producer `p` pushes `p * kPushesEach + i`, with `kPushesEach` at 20000. Take producer 1 at `i` equal to 5, which pushes `numbered(20005)`. If a consumer receives a frame with `value_a` 20005 but a `value_b` copied from frame 40007, the comparison with `numbered(20005)` fails. With the present tests that mixture has no chance to arise, since no second thread is writing. Dividing 20005 by 20000 gives 1, so the number also identifies its producer without any extra field.

The order check keeps, for each consumer, the lowest number it may still receive from each producer. After 20005 that bound for producer 1 becomes 20006. If 40003 comes next, it belongs to producer 2 and is compared with that producer's own bound, so it is fine. If 20003 then arrives, it is below 20006 and the test fails. Gaps are allowed, because 20006 to 20009 may have been dropped or taken by the other consumer. I make no claim about order between consumers, because the moment a pop claims a frame and the moment its thread stores it can interleave freely.

Shutdown is the part that is easiest to get wrong. A consumer cannot stop at the first empty pop, because the producers may simply be slow, and it cannot stop as soon as the producers finish, because frames may still be queued. The consumer therefore reads the `producing` flag first and then pops until the queue is empty. If the flag was already false at that read, every push had completed beforehand, and that drain is the last one needed. Reading the flag after the drain would leave a window in which a late frame is stranded. The main thread clears the flag with a release store only after joining all producers, and consumers read it with an acquire load.

I keep the assertions on the main thread. A fatal gtest assertion inside a worker would return only from that worker's function, and comparing frames between pops would slow the consumers and reduce contention. Consumers therefore only collect frames into their own vectors, and each producer adds to its own element of `dropped`, so the test introduces no data race of its own. The cost is memory for at most 60000 frames, which is acceptable for a unit test.

Three producers against two consumers should make full queues common, so that drops compete with pops for the oldest cell, but I do not assert that any drop occurs. A scheduler could let the consumers keep up, and the test would then fail for no fault of the queue. The accounting check stays valid with zero drops and with many.

After the joins the queue should also be empty, and one more `pop` pins that down. The opening comment needs to mention the threaded run, because it otherwise describes the coverage as single-threaded. The test binary probably links the platform's thread library through gtest already, so I expect no build change, though that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Tests the bounded frame queue. A push into a full queue drops the oldest frame and returns 1,
  * otherwise 0. Pops return frames oldest first. A long randomised run is checked step by step
- * against a std::deque that holds at most kCapacity frames.
+ * against a std::deque that holds at most kCapacity frames. Another run pushes and pops from several
+ * threads at once and checks that frames stay whole and in order, and that none goes missing
+ * without being counted as a drop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "sorvel/trackers/frame_queue.hpp"
@@ -15,7 +19,8 @@
 namespace sorvel {
 namespace {
 
-/// A frame whose every field comes from `n`, so a mixed-up or torn copy shows.
+/// A frame whose every field comes from `n`, so a mixed-up or torn copy shows. `value_a` is `n`
+/// itself, so the frame a pop should have returned can be rebuilt from the popped one.
 TrackerFrame numbered(std::uint32_t n) {
   TrackerFrame frame;
   const auto f = static_cast<float>(n);
@@ -38,6 +43,19 @@
 std::vector<std::uint64_t> drain(FrameQueue& queue) {
   std::vector<std::uint64_t> out;
   while (auto frame = queue.pop()) out.push_back(frame->value_a);
+  return out;
+}
+
+/// Pops whole frames until `producing` is false and the queue is empty.
+std::vector<TrackerFrame> pop_until_done(FrameQueue& queue, const std::atomic<bool>& producing) {
+  std::vector<TrackerFrame> out;
+  bool more = true;
+  while (more) {
+    // Read before draining: once this is false every push is over, so this drain is the last.
+    more = producing.load(std::memory_order_acquire);
+    while (auto frame = queue.pop()) out.push_back(*frame);
+    std::this_thread::yield();
+  }
   return out;
 }
 
@@ -97,5 +115,54 @@
   }
 }
 
+// Which frames are dropped depends on the scheduler, so only what holds for any interleaving is
+// checked, after all threads have joined.
+TEST(FrameQueue, AccountsForEveryFrameWithConcurrentProducersAndConsumers) {
+  constexpr std::uint32_t kProducers = 3;
+  constexpr std::uint32_t kConsumers = 2;
+  constexpr std::uint32_t kPushesEach = 20000;
+  FrameQueue queue;
+  std::atomic<bool> producing{true};
+  std::vector<std::size_t> dropped(kProducers, 0);
+  std::vector<std::vector<TrackerFrame>> received(kConsumers);
+
+  std::vector<std::thread> consumers;
+  for (std::uint32_t c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] { received[c] = pop_until_done(queue, producing); });
+  }
+  std::vector<std::thread> producers;
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      // Each producer has its own range of numbers, so a number also tells who pushed it.
+      for (std::uint32_t i = 0; i < kPushesEach; ++i) {
+        dropped[p] += queue.push(numbered(p * kPushesEach + i));
+      }
+    });
+  }
+  for (std::thread& thread : producers) thread.join();
+  producing.store(false, std::memory_order_release);
+  for (std::thread& thread : consumers) thread.join();
+
+  std::vector<bool> seen(kProducers * kPushesEach, false);
+  std::size_t accounted = 0;
+  for (const auto& frames : received) {
+    // The lowest number this consumer may still receive from each producer.
+    std::vector<std::uint64_t> lowest(kProducers, 0);
+    for (const TrackerFrame& frame : frames) {
+      const std::uint64_t n = frame.value_a;
+      ASSERT_LT(n, seen.size());
+      ASSERT_EQ(frame, numbered(static_cast<std::uint32_t>(n))) << "torn frame " << n;
+      ASSERT_GE(n, lowest[n / kPushesEach]) << "out of order";
+      lowest[n / kPushesEach] = n + 1;
+      ASSERT_FALSE(seen[n]) << "frame " << n << " popped twice";
+      seen[n] = true;
+    }
+    accounted += frames.size();
+  }
+  for (const std::size_t count : dropped) accounted += count;
+  EXPECT_EQ(accounted, seen.size());
+  EXPECT_EQ(queue.pop(), std::nullopt) << "empty after the consumers finish";
+}
+
 }  // namespace
 }  // namespace sorvel
